Several routine tests hand suspended coroutines pointers or references to variables that are destroyed before the runtime holding those coroutines. If a check fails and a routine is still suspended, freeing it during teardown can write a destruction count into dead stack memory, just when the test should report its failure clearly. Variables given to routines should outlive the runtime that runs them. The tests that count freed routines should also confirm that nothing is freed early. One test should deliberately finish with routines suspended in every kind of wait the tests use.

The routines in these tests store raw references and pointers to test variables inside their coroutine frames. The opening comment already demands that those variables outlive the routines, and the fixture follows this for `trace` by declaring it before `runtime`. The tests that use other variables do not follow it, and that is the weakness I want to remove.

The clearest case is the pair of counters in `EndsWhenItsOwnerIsDestroyed` and `StopEndsARoutineAndFreesIt`. Both tests declare `destroyed` and `ticks` as locals of the test body and pass their addresses to `Wrapper` or `Forever`. The runtime is a fixture member, so it is destroyed only after the test body has returned and its locals are gone. A coroutine that is still suspended at that moment keeps pointers into a dead stack frame.

While the program behaves, this does no harm, because both tests expect the routine to be freed before they end. The trouble comes when they should be most useful. `EXPECT_EQ` does not abort the test, so after a failed check the body simply returns. If the scheduler then frees the leftover coroutine in its destructor, which is probably what happens, the sentinel increments its counter through a dangling pointer. That is undefined behaviour, and it can hide the real failure behind a crash or corrupted memory.

Take the owner test with a scheduler that wrongly ignores the owner's destruction. Under the present lines `destroyed` is 0 when the check expects 2, the failure is recorded, and the body returns. Two sentinels are still alive, one in `Wrapper` and one in `Forever`, and both increments can land in dead stack memory. With the counters in the fixture, the same broken scheduler gives the same failed check, but the late increments take a live member from 0 to 2 and nothing else is disturbed.

`SecondsFollowTheSteppedClockAndTimeScale` has the same ordering mistake on a smaller scale. Inside the loop, `marks` is declared after `fresh`, so it is destroyed first, while the routine holds a reference to it. A routine that is only freed does not touch the vector, so this is a breach of the stated rule rather than an active bad write. Swapping the two declarations costs nothing and removes the dependence on ten frames being enough for memory safety.

Those ten frames still matter for the result. For the case with a wait of 0.5 and a time scale of 0.5, each step of 0.125 advances scaled time by 0.0625, so the routine resumes in frame 8 and `marks` holds 8 both before and after the reordering. I also want the loop to check that `fresh` has no running routine left, so that the claim about the longest case is tested and not just written in a comment.

The local `flag` in `WaitsForAConditionAndForAnotherRoutine` is captured by reference in the condition that `WaitForFlag` waits on. Freeing a suspended routine probably does not evaluate that condition, so the risk is again lower than with the counters. Still, I prefer one rule without exceptions: whatever a routine receives by reference or pointer is declared before the runtime that runs it.

For the counters and the flag I choose fixture members. GoogleTest constructs a new fixture object for each test, so `destroyed`, `ticks` and `flag` start at their initial values each time and no count carries over from one test to another. An alternative is to give each of these tests its own local runtime, declared after its variables, as the clock test does. That would leave the fixture's runtime unused beside it and make the tests depend on which runtime is current, so members are simpler. Shared ownership of the counters would also work, but it would change the signatures of the helper routines just to solve a declaration order problem.

The local declarations have to disappear from the test bodies completely. A leftover local with the same name would shadow the member, and the routine would receive the short-lived address again without any compile error. The calls themselves can stay as they are, because `&destroyed`, `&ticks` and `flag` then name the members.

While the counters are being moved, the two tests that count freed routines can also say when the count starts. At present neither looks at `destroyed` until the end, so a sentinel destroyed too early would go unnoticed as long as the final total matched. In the owner test I expect 0 after the first two steps, when `ticks` is 3 and the owner is still alive. In the stop test I expect 0 before `handle.Stop()` is called. Both follow directly from the routines being suspended inside their loops, where the sentinels are still in scope.

None of the existing tests finishes on purpose with routines suspended, so the teardown order is normally not exercised. I want one test that starts a scaled and a real-time wait of 100 seconds, a wait on a flag that stays false, a wait on that waiting routine, and `Wrapper` with its nested frame wait. After two default steps all five handles should still be running, `trace` should be empty, `ticks` should be 3 and `destroyed` should be 0. The two steps cover only a thirtieth of a second, so neither timed wait comes near its end.

That test does not assert how many sentinels run during the runtime's destruction, because the fixture is already being torn down by then and I have not checked what the scheduler's destructor promises. Its value after the last check is that any late write goes to live members, and a memory checker such as AddressSanitizer can notice if someone later moves the counters back behind the runtime. The comments should state the ordering rule and its reason, since a declaration order that looks arbitrary is easy to undo by accident.

@@ -3,7 +3,10 @@
  * being freed. StartRoutine runs a routine up to its first wait, and later steps resume it once
  * that wait is over. The routines write frame numbers or markers into a vector that the test then
  * compares; frame 0 means before the first step. They hold references and pointers to the test's
- * variables, so those must outlive them.
+ * variables, so those must outlive them. A test can end with a routine still suspended, most likely
+ * when one of its checks has failed, and the runtime then holds that routine until it is destroyed
+ * itself. Whatever a routine gets by reference or pointer is therefore declared before the runtime
+ * that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +24,16 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    // Declared before the runtime and so destroyed after it, because a routine still suspended
-    // there may hold a reference to this vector.
+    // The members above the runtime are handed to routines by reference or pointer. Being declared
+    // before it, they are destroyed after it, so a routine still suspended there never outlives
+    // them. Locals of a test body would be gone before the fixture is destroyed.
     std::vector<int> trace;
+    // Counters for Forever and Wrapper. A Sentinel writes to `destroyed` when its coroutine is
+    // freed, which may be as late as the destruction of the runtime.
+    int destroyed = 0;
+    int ticks = 0;
+    // The condition that WaitForFlag waits for.
+    bool flag = false;
     Runtime runtime;
 };
 
@@ -67,17 +77,20 @@
         {0.3, 1.0f, false, 3},   // first frame at or past the time
     };
     for (const Case& c : cases) {
+        // Before the runtime for the same reason as in the fixture: a routine that fails to finish
+        // stays suspended in `fresh` with a reference to this vector.
+        std::vector<int> marks;
         // Each case gets its own clock and time scale. The fixture's runtime exists beside it and
         // stays at frame 0, so the expected frames also need Runtime::Current() to give the newer
         // one.
         Runtime fresh;
-        std::vector<int> marks;
         fresh.time().SetTimeScale(c.timeScale);
         StartRoutine(nullptr, WaitThenMark(marks, c.wait, c.realtime));
         // Steps of 0.125 add up exactly in binary, so 0.5 is met on frame 4 without rounding. For
-        // 0.3, frame 2 is at 0.25 and frame 3 at 0.375. Ten frames are enough for the longest case
-        // to finish before its vector is destroyed.
+        // 0.3, frame 2 is at 0.25 and frame 3 at 0.375. Ten frames are enough for the longest
+        // case, which resumes in frame 8.
         fresh.StepFrames(10, 0.125f);
+        EXPECT_EQ(fresh.routines().runningCount(), 0u) << "wait " << c.wait;
         EXPECT_EQ(marks, (std::vector<int>{c.expectedFrame})) << "wait " << c.wait;
     }
 }
@@ -132,12 +145,13 @@
 }
 
 TEST_F(RoutineTest, EndsWhenItsOwnerIsDestroyed) {
-    int destroyed = 0, ticks = 0;
     GameObject* owner = GameObject::Create("owner");
     StartRoutine(owner, Wrapper(&destroyed, &ticks));
     runtime.StepFrames(2);
     // One tick comes from StartRoutine itself and one from each of the two steps.
     EXPECT_EQ(ticks, 3);
+    // Nothing is freed while the owner lives, so the count below comes from its destruction.
+    EXPECT_EQ(destroyed, 0);
     GameObject::Destroy(owner);
     runtime.StepFrames(3);  // the destroy lands at the end of the first of these
     // The owner still exists during the first of the three frames, which gives one last tick: 3 +
@@ -148,9 +162,9 @@
 }
 
 TEST_F(RoutineTest, StopEndsARoutineAndFreesIt) {
-    int destroyed = 0, ticks = 0;
     auto handle = StartRoutine(nullptr, Forever(&destroyed, &ticks));
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 0);
     // Stopping shows in IsRunning at once, but the sentinel is checked only after a step, so the
     // test does not demand that the memory is freed immediately.
     handle.Stop();
@@ -172,7 +186,6 @@
 }
 
 TEST_F(RoutineTest, WaitsForAConditionAndForAnotherRoutine) {
-    bool flag = false;
     auto waiter = StartRoutine(nullptr, WaitForFlag(flag, trace));
     StartRoutine(nullptr, WaitForOther(waiter, trace));
     runtime.StepFrames(3);
@@ -184,6 +197,25 @@
     EXPECT_EQ(trace, (std::vector<int>{4, -4}));
 }
 
+// Ends on purpose with a routine suspended in each kind of wait used in this file. What they point
+// at must still exist while the fixture is destroyed, and a memory checker such as
+// AddressSanitizer can notice here if it does not.
+TEST_F(RoutineTest, CanEndWithRoutinesStillSuspended) {
+    auto waiter = StartRoutine(nullptr, WaitForFlag(flag, trace));
+    const std::vector<RoutineHandle> suspended = {
+        waiter,
+        StartRoutine(nullptr, WaitForOther(waiter, trace)),
+        StartRoutine(nullptr, WaitThenMark(trace, 100.0, false)),
+        StartRoutine(nullptr, WaitThenMark(trace, 100.0, true)),
+        StartRoutine(nullptr, Wrapper(&destroyed, &ticks)),
+    };
+    runtime.StepFrames(2);
+    for (const RoutineHandle& handle : suspended) EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyed, 0);
+}
+
 // The pointer is taken by value, so the coroutine holds its own share and the result slot stays
 // alive across the wait.
 Routine Answer(std::shared_ptr<Returnable<int>> out) {
